While the tool runs for its raw bytes, nothing it writes on standard error reaches the log until the run is over. A warning printed early in a long read therefore shows up late, beside messages from the end of the run, and a tool that writes a lot of standard error has all of it held in memory until then. Finished lines should reach the log while the tool is still running. The text of the lines should stay as it is today: empty lines skipped, a last line without a line end still logged, and characters kept whole.

At present standard error is touched in a single place. Once `readAll` has returned, and the process has been killed if reading ended early, `readAllStandardError()` fetches everything the tool wrote there, splits it at `'\n'` and passes each non-empty piece to `logToolErrorLine`. During the run itself `QProcess` collects those bytes in its own buffer, and nobody takes them out.

That has two consequences. The first is timing: the log feed stamps a line when the line is posted, so every line from one run probably carries the time at which the run ended, not the time at which the tool wrote it. A person who watches the log while a read hangs learns nothing until the read is over, which is exactly when the explanation is least useful. The second is memory: the buffered standard error grows for as long as the run lasts. `cap` does not help, because it concerns `run.bytes`, and standard error never goes there.

This matters for real use, because the details reader runs the tool with `execOutArguments(reads)`, so one run can probably cover several reads and take a while. It also differs from `runTool`, whose contract says that standard error is passed on as it arrives. The contract of `runToolForBytes` only promises that standard error goes to the log as lines, so logging the lines earlier stays within what it says.

The natural place to take the bytes is the loop in `readAll`, which already comes round often. I take standard error at the top of each pass, before the check of `stopped(limit)`. At the top it happens whatever the rest of the pass does, so a tool that keeps standard output busy cannot starve it. When standard output is silent, `waitForReadyRead` waits for at most 50 ms, so an error line waits roughly that long before it is logged. `readAllStandardError()` switches the read channel only for its own call and then restores it, so `process.read` still reads standard output afterwards.

I considered connecting to the `readyReadStandardError` signal instead, since `QProcess` emits it from inside its wait functions. That would put the same splitting work into a lambda that runs in the middle of `waitForReadyRead`, and it would still need a final step for the last line. Forwarding the channel to the application's own standard error is no answer either, because the lines would then bypass `logToolErrorLine`. A plain call in the loop is easier to follow, and it keeps everything on the calling thread.

Simply moving the present split into the loop would be wrong, because a read can end anywhere. Suppose the tool writes `one\ntw`, works for three seconds, and then writes `o\n` and exits. Today the whole text `one\ntwo\n` is split at the end, so `one` and `two` are both logged after those three seconds. If each chunk were split by itself, the log would get `one`, `tw` and `o`. So I add a small class, `ErrorLines`, that holds the unfinished tail. Its `take` logs `one` at the first chunk and holds `tw`, and the second chunk completes `two`.

Holding bytes and not decoded text also keeps characters whole. If a chunk ends after the byte 0xC3 and the next one begins with 0xA9, decoding each chunk separately would give replacement characters where an é belongs. `ErrorLines` calls `QString::fromUtf8` only on a complete line, as the present loop does, so the result is the same. `take` searches only the new bytes for a line end, since the held part cannot contain one, and a very long line is therefore not scanned again on each pass.

The end of the run still needs care. Bytes can arrive during the last wait, or between the last pass and the end of a killed process. So after the kill and `waitForFinished(-1)`, `runToolForBytes` takes standard error once more and then calls `finish`, which logs a held line that has no line end. Both the normal and the ended-early path go through this, and it comes before the `read %lld bytes` message, so that message still follows all the error lines of its run. Empty lines are still skipped, because `finish` does nothing when `held` is empty, and a carriage return before the line end stays in the text as it does now.

One limit remains. A tool that writes standard error without any line end still has that one line held until the run is over. Cutting such a line at some length would change the text that the log gets today, so I leave it whole. What a caller can notice is the timing: error lines now appear during the run and may be interleaved with messages from other threads. The `ToolBytes` result does not depend on any of this.

A test should use a small script as the tool. It should write one error line, then half of another, pause, and finish the second line, and the test should check that the first line reaches the log before the run returns and that the second arrives in one piece. Further cases worth pinning down are a final line without a line end, an empty line in between, a two-byte character split across the pause, and a run ended through `stop`, whose earlier error lines must each be logged exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool once and keeps its standard output as raw bytes. runToolForBytes refuses a limit
  * that has already ended or an argument holding a NUL, then starts the process and lets readAll
- * collect output under the cap and the limit. It kills the process if reading ended early, and
- * only after that splits standard error into lines for the log.
+ * collect output under the cap and the limit. Meanwhile the lines of standard error go to the log
+ * as they are completed. It kills the process if reading ended early, and after that logs what is
+ * left of standard error.
  */
 #include "device/toolbytes.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Splits the tool's standard error into lines for the log as the bytes come in. A read can end
+// anywhere, also inside a character of several bytes, so the start of an unfinished line is held
+// as bytes until the rest of it arrives.
+class ErrorLines
+{
+public:
+    // Logs every line that `bytes` completes, and holds what follows the last line end.
+    void take(const QByteArray &bytes)
+    {
+        qsizetype start = 0;
+        qsizetype end = bytes.indexOf('\n');
+        while (end >= 0) {
+            held += bytes.sliced(start, end - start);
+            finish();
+            start = end + 1;
+            end = bytes.indexOf('\n', start);
+        }
+        held += bytes.sliced(start);
+    }
+
+    // Logs the held line as it stands; an empty one is skipped.
+    void finish()
+    {
+        if (held.isEmpty())
+            return;
+        logToolErrorLine(QString::fromUtf8(held));
+        held.clear();
+    }
+
+private:
+    QByteArray held;
+};
+
 bool stopped(const RunLimit &limit)
 {
     // A run counts as stopped once its deadline passes or another thread raises the shared stop
@@ -21,10 +55,14 @@
 }
 
 // Reads until the tool has exited and its output is drained, the cap is passed or the limit
-// ends the run; false for the last two.
-bool readAll(QProcess &process, ToolBytes &run, qint64 cap, const RunLimit &limit)
+// ends the run; false for the last two. Standard error goes to `errors` on the way; what comes in
+// after the last pass is left for the caller to take.
+bool readAll(QProcess &process, ToolBytes &run, ErrorLines &errors, qint64 cap,
+             const RunLimit &limit)
 {
     for (;;) {
+        // First in every pass, so that a busy standard output does not hold the lines back.
+        errors.take(process.readAllStandardError());
         if (stopped(limit)) {
             run.timedOut = true;
             return false;
@@ -43,7 +81,8 @@
         }
         // remainingTime gives -1 for a deadline that never ends, so the wait falls back to 50 ms;
         // otherwise it is the lesser of what remains and 50 ms, so the stop flag and the deadline
-        // are rechecked often.
+        // are rechecked often, and standard error is taken often even while standard output is
+        // silent.
         const qint64 waitMs = std::min<qint64>(limit.deadline.remainingTime(), 50);
         if (!process.waitForReadyRead(static_cast<int>(waitMs < 0 ? 50 : waitMs)) &&
             process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
@@ -81,14 +120,15 @@
         run.failure = process.errorString();
         return run;
     }
-    const bool ended = readAll(process, run, cap, limit);
+    ErrorLines errors;
+    const bool ended = readAll(process, run, errors, cap, limit);
     if (!ended && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
     }
-    for (const QByteArray &line : process.readAllStandardError().split('\n'))
-        if (!line.isEmpty())
-            logToolErrorLine(QString::fromUtf8(line));
+    // What came in after the last pass, then a last line that has no line end.
+    errors.take(process.readAllStandardError());
+    errors.finish();
     qInfo("read %lld bytes", static_cast<long long>(run.bytes.size()));
     return run;
 }
